When the face search is given a known face set, it trusts the set and its hint word blindly. A face that does not belong to the current gap group still yields a patch, one without nodes. So does a pair of faces whose hint belongs to another kind of set. The contact point is then evaluated on nothing. A foreign face should be reported as a failed search that names it, and an unfitting hint for one or two faces should give a fresh choice. A failed search must also leave the last built patch with its own hint and node count.

The known branch of CONT_CANDIDATES takes count from L.fan_count and hands it straight to CONT_TYPE_SELECT. The only refusal after that is `if (count < 1) return false;`. A known set names at least one face, so this test does not catch a bad one. CONT_TARGET_SEARCH already has a sentence for a known set that cannot be rebuilt, "The face search cannot rebuild the patch of these faces.", but as far as I can tell nothing in the present flow reaches it.

The first bad input is a face outside the current group. tri_word returns 0 for such a face, because a word index of 0 means an empty or absent position. For a single foreign face every slot is therefore probably 0, and the search still passes the result on as a patch. For several faces CONT_TYPE_SELECT probably ends the run with a message of its own, since it finds no common corner. The same mistake in the data should lead to the same answer in both cases.

The second bad input is a hint that does not fit the set. The table lookup for two faces starts with `if (L.hint < 1 || L.hint > 9) return;`, which leaves before the loop that fills the slots. A pair that arrives with the hint of a single face therefore gets no nodes, although its two faces may be perfectly good. That early return turns an unfitting hint into an empty patch without telling anyone.

I treat the two cases differently on purpose. A foreign face leaves nothing to build on, so the search has to fail and say why. An unfitting hint only loses the arrangement, and the arrangement can be chosen from the geometry as it is for a hint of 0. Failing there would probably end runs that can go on. So CONT_CANDIDATES returns false for a foreign face, but sets L.hint back to 0 for an unfitting hint and carries on.

The checks belong in the known branch of CONT_CANDIDATES, ahead of CONT_TYPE_SELECT. I could make CONT_TYPE_SELECT and the pair geometry each return a status, but that spreads one decision over two routines. Two small predicates are enough. face_present asks tri_word for corners 1, 2 and 3 and requires all of them, because a face without one of its corners cannot carry a patch. hint_fits accepts hints up to 106 for one face and up to 9 for two. For larger sets it accepts everything, since fans read their hints in their own routine and I do not want to guess that range here.

When the hint is dropped I also set L.preferred_side to 0. That value is probably left over from whichever free search ran last, perhaps for another gap, and it should not steer a choice made for this set. I reset it only together with a dropped hint, so a known set that arrives with a fitting hint, or with 0, is treated as it is today. With the check in place, the hint at the pair table is always 1 to 9, either given or just chosen, so the early return has no purpose and a comment stating the range takes its place.

A failed search has a side effect that matters more now that known sets can fail. finish copies L.node_count and L.hint into GAP_STATE but takes the slots from last. L belongs to the search in progress, so a failed search can leave its own hint there. If the last built set is requested next, its slots come back with the wrong hint. I keep hint and node_count in LastPatch, store them next to last.slots, and let finish read all of them from there. After a successful search the values are the same as before, because they are stored just before finish runs.

Take a pair of valid faces with hint 103. Under the present lines 103 is greater than 9, so the lookup returns and all nine slots stay 0. Under the new lines hint_fits(103, 2) is false, L.hint becomes 0, the pair gets an arrangement between 1 and 9, and the slots are filled from that row. The caller then finds the chosen hint in gs.search_hint and gs.last_hint instead of 103, which is right, since a later rebuild needs the hint that matches the patch.

Now take gap group 2 and the known set of faces 12 and 57, where 57 is not one of its faces. face_present(57) is false, so the search ends with gs.search_found at 0. The recorded cause reads "The face search cannot rebuild the patch: gap group 2 has no target face 57." Only face 12 goes into the segment list of note_set_failure. A foreign number may be 0 or larger than any segment, and the message code probably looks the listed segments up, so I name such numbers in the text only.

The free search keeps its outcome on failure. It still records an empty segment list with "No target face lies near it." because both the list and the text start with those values and only a known set changes them. GAP_SELECT ends the run with the recorded cause when it finds no segment, so the new sentence ends up where a user can read it.

One thing still has to be checked: that no set-up call selects a known face before the target-node data is filled. Such a call would get an empty patch today and a failure afterwards. I expect the target data to come first, since a patch without nodes is of little use to any caller, but the set-up order should confirm it.

Tests should pin down five things. A single foreign face gives search_found 0. A set mixing a valid and a foreign face does the same, with the foreign number in the cause. A valid pair with hint 103 gives filled first four slots and a hint from 1 to 9. After a successful search followed by a failed one, requesting the first set again returns its original hint and node count. A pair with a fitting hint should also be rebuilt with that hint unchanged.

@@ -8,7 +8,8 @@
 // second-nearest face node (side 2). A free search builds from them either
 // the faces at the edge between the two nodes or the fan around the nearest
 // node; a search for a known set rebuilds the patch from the hint word the
-// first search left, without choosing again.
+// first search left, and chooses its arrangement again only where that hint
+// does not fit the set.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -109,16 +110,35 @@
 
 using namespace face_search;
 
-// The slots of the last built patch (the search keeps or rebuilds it) and
-// the segments of the last result, up to seven.
+// The slots of the last built patch (the search keeps or rebuilds it), its
+// hint and node count, and the segments of the last result, up to seven. A
+// search that fails leaves all of them as they are.
 struct LastPatch {
     Slots slots{};
     std::array<std::int32_t, 7> set{};
     std::int32_t count = 0;
+    std::int32_t hint = 0;
+    std::int32_t node_count = 0;
     void reset() { *this = LastPatch{}; }
 };
 LastPatch LAST_PATCH;
 const common::RecordReset reset_last_patch{[] { LAST_PATCH.reset(); }};
+
+// True when face s belongs to the current group and has its three corners.
+bool face_present(std::int32_t s) {
+    for (std::int32_t p = 1; p <= 3; ++p)
+        if (tri_word(s, p) == 0) return false;
+    return true;
+}
+
+// False when `hint` was left by another kind of set than one of `count`
+// faces: one face has hints up to 106, two faces have 1 to 9. Fans of more
+// faces read their hints themselves.
+bool hint_fits(std::int32_t hint, std::int32_t count) {
+    if (count == 1) return hint <= 106;
+    if (count == 2) return hint <= 9;
+    return true;
+}
 
 [[noreturn]] void message_stop(std::int32_t number, std::vector<float> values = {}) {
     shell::MSG_BOX(number, values, 2);
@@ -534,7 +554,7 @@
         {M0, M2, M2q, M2q, Z, Z, Z, Z, C},
         {M2, M1, M1q, M1q, Z, Z, Z, Z, N2},
     }};
-    if (L.hint < 1 || L.hint > 9) return;
+    // The hint is 1 to 9 here: chosen above, or given and found to fit.
     const Row& row = (six ? six_rows : three)[static_cast<std::size_t>(L.hint)];
     for (std::size_t j = 0; j < 9; ++j) slots[j] = code_word(row[j]);
 }
@@ -551,6 +571,14 @@
         if (L.pair_entries > 0) count = 2;
     } else {
         count = L.fan_count;
+        for (std::int32_t i = 0; i < count; ++i)
+            if (!face_present(L.entries[static_cast<std::size_t>(i)].segment)) return false;
+        // The hint of another kind of set says nothing about these faces:
+        // their arrangement is chosen anew, without a preferred side.
+        if (!hint_fits(L.hint, count)) {
+            L.hint = 0;
+            L.preferred_side = 0;
+        }
         CONT_TYPE_SELECT(count);
     }
     if (count < 1) return false;
@@ -668,11 +696,13 @@
     };
     Slots slots{};
     const auto finish = [&] {
-        gs.seg_node_count = L.node_count;
-        gs.search_hint = L.hint;
-        gs.last_hint = L.hint;
+        // From the last patch, not from the list: a failed search in between
+        // may have left its own hint there.
+        gs.seg_node_count = last.node_count;
+        gs.search_hint = last.hint;
+        gs.last_hint = last.hint;
         gs.last_set_size = gs.set_size;
-        gs.built_node_count = L.node_count;
+        gs.built_node_count = last.node_count;
         SEGMENT_NODE_TABLE.search_index = last.slots;
     };
     const auto take_last_set = [&] {
@@ -718,9 +748,21 @@
     // 4.
     if (!CONT_CANDIDATES(slots, known)) {
         gs.search_found = 0;
-        note_set_failure(std::span<const std::int32_t>(requested.data(), static_cast<std::size_t>(known ? req_count : 0)),
-                         known ? "The face search cannot rebuild the patch of these faces."
-                               : "No target face lies near it.");
+        std::vector<std::int32_t> faces;
+        std::string cause = "No target face lies near it.";
+        if (known) {
+            // The foreign faces are named in the text only: their numbers
+            // need not be those of any target segment.
+            std::string absent;
+            for (std::int32_t i = 0; i < req_count; ++i) {
+                const std::int32_t s = requested[static_cast<std::size_t>(i)];
+                if (face_present(s)) faces.push_back(s);
+                else absent += (absent.empty() ? "" : ", ") + std::to_string(s);
+            }
+            cause = "The face search cannot rebuild the patch: gap group " + std::to_string(gs.current_group) +
+                    " has no target face " + absent + ".";
+        }
+        note_set_failure(faces, cause);
         return;
     }
     // 5.
@@ -735,6 +777,8 @@
     last.set = result;
     last.count = count;
     last.slots = slots;
+    last.hint = L.hint;
+    last.node_count = L.node_count;
     for (std::size_t i = 0; i < 4; ++i) gs.built_set[i] = result[i];
     gs.built_size = count;
     // 6.
